The seccomp helper that stands in for a crippled file system is only checked here through two UserDefaultsTest cases, which have to skip where no filter can be installed. Nothing here states what the helper must do where a filter does install. If it stopped failing the chosen call, or reported a failed or killed check as one that never ran, tests relying on it could pass or skip without testing anything. Please cover directly that the chosen call fails in the child alone, and that failed and killed checks are reported as such. The new cases must skip with the reason, like the existing two, when filters are refused.

The opening comment gives this executable one job: run the tests that install a filter again with every filter refused, and see that they skip and say why. `kFiltered` names those tests, and both entries belong to `UserDefaultsTest`. That covers the case where the filter is absent. The one direct use of `inChildWhereCallsFail` near these lines passes `[] { return true; }` with a filter on `SYS_getppid`, so it asks only whether a filter can be installed. The check never makes the filtered call.

That leaves the other half of the helper's contract unstated here. `ChildCheck` promises that `ran` means the filter was installed and the check ran, that `passed` means it held, and that `signal` is the signal that ended the child. Callers depend on this through the usual pattern of skipping when `ran` is false and then expecting `passed`. If a failed check ever came back with `ran` false, such a test would turn a real failure into a skip, and the suite would stay green.

I want the contract pinned with a call that behaves differently under the filter. `SYS_getppid` with flags of 0 is a poor choice, because a `FailingCall` matches when the argument has any of the given bits, and the rule that 0 means every call is documented for `failCallsFromHere`. `SYS_openat` with argument 2 and `O_CREAT` is unambiguous. It also lets one check show both sides: creating a file must give `EROFS`, while opening the folder with `O_RDONLY` must still work.

The opens go through a small function, `openError`, which returns 0 or the errno. It calls `syscall(SYS_openat, ...)` instead of `open`, since a C library may implement `open` with a different system call, which the filter would not match. The encoded path is held in a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`. The descriptor is closed on success, because the parent process uses the function as well.

The first new case takes `made` in a temporary folder. In the child, `openError` with `O_WRONLY | O_CREAT` should return `EROFS`, and the read-only open of the folder should return 0, so the check holds and `signal` is 0. Back in the parent the file must not exist yet, and the same creating open must then return 0 and leave the file behind. This second half matters because a filter that leaked into the test process would break whatever runs after it. With the present `[] { return true; }` check, a filter that installed but let every call through would give the same passing result as a working one.

The second case separates a check that did not hold from one that never ran. It starts with a check that returns true, and only that result decides whether to skip. Once it has shown that filters install here, a check returning false must give `ran` true, `passed` false and `signal` 0. Skipping on the false check's own `ran` would be wrong, because the regression I care about would then hide itself as a skip.

The same case covers `kKillsTheProcess`, which is documented to end the process at the call with `SIGSYS`. The check tries to create the file and would then return true, so `passed` can be false only if the child died at the open. I expect `ran` true, `passed` false and `signal` equal to `SIGSYS`, and I also expect that no file was made, because the process should end before that step happens.

Both cases install filters, so they belong in `kFiltered` too. With filters refused by `EPERM` or `ENOSYS`, `ran` is false on the first call, and each case skips with `why` as its message. That is the same form the two existing entries are held to, and the reason presumably carries the error text, as it has to for them. Listing the new cases also shows the helper's own refusal directly, in addition to what `UserDefaultsTest` shows. Neither case starts the executable again, so running them in the child causes no recursion.

I considered proving the two `UserDefaultsTest` entries complete when filters are allowed, but they could have other reasons to skip, and a failure there would point at user defaults instead of the helper. Direct cases name the culprit. The rest is small: `QFile` for path encoding and existence, plus the headers for `SIGSYS`, the open flags, `syscall` and `close`. The opening comment should also say that the executable now holds tests of the filter itself.

@@ -2,25 +2,32 @@
 // (tests/support/FailingCalls.h) skip, and say why, where no filter can be
 // installed: a kernel without seccomp, a sandbox that forbids it. They
 // failed there before. This executable runs them again with every filter
-// refused.
+// refused. The tests of what such a filter does where it can be installed
+// stand here too, and are run again with them.
 #include "tests/support/FailingCalls.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
 // The tests of this executable that install a filter.
 const QStringList kFiltered{"UserDefaultsTest.WithoutATradeOfNamesFilesAreStillKeptAside",
-                            "UserDefaultsTest.AWriteOnAReadOnlyFileSystemSaysSo"};
+                            "UserDefaultsTest.AWriteOnAReadOnlyFileSystemSaysSo",
+                            "FailingCalls.OnlyTheChosenCallFailsAndOnlyInTheChild",
+                            "FailingCalls.ACheckThatFailsOrIsKilledStillRan"};
 
 struct Outcome {
   QString result;  // gtest's: "completed", "skipped"
@@ -44,7 +51,56 @@
   return found;
 }
 
+// The error of opening `path` with `flags`, 0 when it opened. The system call
+// itself: a C library's open() may make another one.
+int openError(const QString& path, int flags) {
+  const QByteArray name = QFile::encodeName(path);
+  const long fd = syscall(SYS_openat, AT_FDCWD, name.constData(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(static_cast<int>(fd));
+  return 0;
+}
+
 }  // namespace
+
+TEST(FailingCalls, OnlyTheChosenCallFailsAndOnlyInTheChild) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("made");
+  const tvtest::ChildCheck run = tvtest::inChildWhereCallsFail({SYS_openat, 2, O_CREAT, EROFS}, [&] {
+    return openError(path, O_WRONLY | O_CREAT) == EROFS && openError(dir.path(), O_RDONLY) == 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why.toStdString();
+  EXPECT_TRUE(run.passed) << run.why.toStdString();
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(openError(path, O_WRONLY | O_CREAT), 0) << "the filter reached this process";
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(FailingCalls, ACheckThatFailsOrIsKilledStillRan) {
+  // Only this one may skip: a failed check told as one that did not run would
+  // pass for a skip.
+  const tvtest::ChildCheck held = tvtest::inChildWhereCallsFail({SYS_openat, 2, O_CREAT, EROFS}, [] { return true; });
+  if (!held.ran) GTEST_SKIP() << held.why.toStdString();
+  EXPECT_TRUE(held.passed) << held.why.toStdString();
+
+  const tvtest::ChildCheck failed = tvtest::inChildWhereCallsFail({SYS_openat, 2, O_CREAT, EROFS}, [] { return false; });
+  EXPECT_TRUE(failed.ran) << failed.why.toStdString();
+  EXPECT_FALSE(failed.passed);
+  EXPECT_EQ(failed.signal, 0);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("made");
+  const tvtest::ChildCheck killed =
+      tvtest::inChildWhereCallsFail({SYS_openat, 2, O_CREAT, tvtest::kKillsTheProcess}, [&] {
+        openError(path, O_WRONLY | O_CREAT);
+        return true;
+      });
+  EXPECT_TRUE(killed.ran) << killed.why.toStdString();
+  EXPECT_FALSE(killed.passed);
+  EXPECT_EQ(killed.signal, SIGSYS);
+  EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(FailingCalls, TestsSkipWhereNoFilterCanBeInstalled) {
   const tvtest::ChildCheck here = tvtest::inChildWhereCallsFail({SYS_getppid, 0, 0, EPERM}, [] { return true; });
